Large GIF frames cost more than they should. Loading an interlaced frame allocates a second buffer as large as the frame's pixels, just to put the rows in order, so a big picture briefly needs twice its pixel memory. Preparing a frame for its first drawing also repeats work: the mask is tested and set one pixel at a time, and with dithering on, all 256 palette entries are matched to a halftone even when the colour table holds only a few. Please avoid the second full-size buffer and this repeated work. Pixels, palettes, masks, warnings and progress reports must stay as they are.

There are two moments when a frame is expensive: when its pixels are decoded, and when its bitmap and mask are first made. Both do more than the result needs. I want to reduce the cost at both moments and keep the output identical, because the tests, the painters and the fuzz entry all depend on these results.

On the loading side, a frame that is not interlaced is decoded straight into `pixels_`. An interlaced frame takes another path: a vector called `stored`, as large as `pixels_`, is allocated and zeroed, the decoder writes into it, and `deinterlace` copies every row to its place in `pixels_`. For an interlaced frame of 8000 by 8000 that is 64,000,000 bytes of pixels plus another 64,000,000 bytes of scratch space. The pixel budget for one image is 2^28, so a single interlaced frame at that limit would need 2^29 bytes for the two buffers together.

The scratch buffer exists because `deinterlace` reads from one span and writes to another. Passing it the same memory twice would be wrong, since a row could be overwritten before it had been read. But interlacing only permutes the rows, and `interlacedRowOrder` promises that every row of the frame appears exactly once. A permutation can be applied in place by following its cycles, with one spare row, so I can decode into `pixels_` in both cases and reorder afterwards.

The walk works like this. I invert the order, so that `source` says which stored row each display row takes its pixels from. For a row that is not yet in place, I copy it into `lifted`, which frees its position. The row that belongs there moves in and frees its own position, and this goes on until the next row needed is the lifted one, which fills the last hole. Each position that has been filled gets itself as its source, so the outer loop skips it later and no separate visited list is needed.

A small example shows that both ways agree. Take a frame one pixel wide and five rows high whose stored bytes are 10, 11, 12, 13, 14. The stored rows belong to display rows 0, 4, 2, 1 and 3. The present lines fill a second five-byte buffer and copy the bytes out as 10, 13, 12, 14, 11. The new walk leaves rows 0 and 2 alone, lifts 11 out of row 1, moves 13 into row 1 and 14 into row 3, and puts 11 into row 4. The result is the same 10, 13, 12, 14, 11.

The extra memory becomes one row plus two lists of one `int` per row. For the 8000 by 8000 frame that is about 8,000 bytes and, with four-byte integers, another 64,000 bytes, instead of 64,000,000. For a very narrow frame the lists can outweigh the old scratch buffer, but a GIF has at most 65,535 rows, so they stay around half a megabyte. I do not think that case deserves a separate path.

Truncated data needs care. The decoder leaves the pixels after a stop at 0, provided that the caller has zeroed the output. `pixels_` is presumably zeroed beforehand, since the path without interlacing already depends on that. Stored rows that were never written therefore hold 0 and are moved like any other row, just as the copy from `stored` does now. The under-run warning still follows from the same `LzwResult`, after the rows have been put in order.

There is one difference when the decoder raises `GIFException`. Today the partly decoded rows of an interlaced frame are thrown away with `stored`, whereas they will now sit in `pixels_` when the exception leaves. The path without interlacing already behaves like that, and a failed load leaves the image empty by contract, so I see no caller that could notice it.

Frames with zero width or height should pass through safely too. With height 0 both lists are empty and neither loop runs. With width 0 each row span is empty and the copies move nothing. I take the row positions in `std::size_t`, so a large frame does not overflow an `int` while its rows are being located.

On the drawing side, the palette loop visits 256 entries, asks `owner_->dithers()` each time, and calls `nearestHalftone` for each entry when the answer is yes. An index past the colour table reads as black, so a table of four colours causes 252 identical searches for black. I will ask once, fill the whole palette with the converted filler colour, and then convert only the real entries. That table then needs 5 searches instead of 256, and a frame without a table needs 17: its 16 system colours and black. I take the filler from `colours.argb(colours.count())` when there is a table, so the value comes from the same function as before.

The mask loop compares each pixel and calls `setTransparent` for every match, which computes a byte position and reads and writes that byte for a single bit. A mask byte covers eight pixels, so I can collect the eight comparisons and store the byte once. Rows without a transparent pixel are common in many pictures, so I first look for the first match with `std::find` and return if there is none. This leaves the bytes before it untouched, which is safe because `setTransparent` only ORs bits in and therefore already depends on a cleared mask.

Consider a row of ten pixels, where nine have index 5, the last has index 3, and 3 is transparent. Today ten comparisons lead to one `setTransparent(9, y)`, which ORs 0x40 into the second byte of the row. The new code finds the match at position 9, starts at the byte boundary at pixel 8, sees two remaining pixels, and stores 0x40 in that same byte. Limiting the inner loop to the remaining pixels also keeps it from reading into the next row or setting padding bits.

I considered returning no mask when a transparent frame contains no transparent pixel, which would save even more. However, `mask()` promises a mask for every transparent frame, so that would be a visible change and does not belong here. I also keep the progress call inside the row loop, with the same condition and the same percentage, so a listener receives the same sequence of calls.

The tests should pin down equality with the straightforward definitions. For interlaced frames, I would give each row its own value, try heights from 1 to 17 so that passes are empty or partial, and add data that stops in the middle of a pass. For masks, widths such as 1, 7, 8, 9 and 17 should match a pixel-by-pixel comparison through `isTransparent`. For palettes, a short table, a full table and no table should each be checked with and without dithering, including an index past the table.

@@ -1,6 +1,7 @@
 /*
  * Parses one frame: its extensions first, then, when an image separator follows, the descriptor,
- * the local colour table and the LZW pixels, decoded into top-to-bottom row order. The first
+ * the local colour table and the LZW pixels, decoded into top-to-bottom row order. An interlaced
+ * frame is put in that order inside its own pixel buffer, with one spare row beside it. The first
  * graphic control extension is remembered, and the first transparent one sets the transparency
  * index. Each frame's pixel count is charged against a budget shared through the read context by
  * all frames of one load. Drawing builds a cached 8-bit bitmap and mask on first request, then
@@ -8,6 +9,11 @@
  */
 #include "core/gif/GifSubImage.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 #include "core/gif/GifException.h"
 #include "core/gif/GifExtensionRegistry.h"
 #include "core/gif/GifImage.h"
@@ -24,6 +30,8 @@
 // file can give no more than this many pixels.
 constexpr std::uint64_t kMostPixelsPerByte = 4 * 4096;
 constexpr int kRowsPerProgress = 32;
+// A mask byte holds this many pixels, the leftmost in its highest bit.
+constexpr int kPixelsPerMaskByte = 8;
 
 // Rounds value*targetLength/screenLength half up in 64-bit integers. Example: value 1, target 3,
 // screen 2 gives product 3, and (6+2)/4 = 2 for the exact 1.5.
@@ -31,6 +39,75 @@
   // Round to nearest.
   const std::int64_t product = std::int64_t{value} * targetLength;
   return static_cast<int>((2 * product + screenLength) / (2 * std::int64_t{screenLength}));
+}
+
+// Moves the rows of an interlaced frame from storage order to display order inside `pixels`, using
+// one spare row. The order is a permutation, so it falls into cycles: lifting a row out frees its
+// place, the row that belongs there moves in and frees the next place, and the lifted row fills
+// the last one. Example: height 5 is stored as rows 0, 4, 2, 1, 3. Rows 0 and 2 are in place
+// already; row 1 is lifted, stored row 3 moves to 1, stored row 4 to 3, and the lifted row to 4.
+void deinterlaceInPlace(std::span<std::uint8_t> pixels, int width, int height) {
+  const std::vector<int> order = interlacedRowOrder(height);
+  // The stored row each display row takes its pixels from; a row that is in place names itself.
+  std::vector<int> source(order.size());
+  for (int stored = 0; stored < height; ++stored) source[order[stored]] = stored;
+
+  const auto rowAt = [&](int y) {
+    return pixels.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+  };
+  std::vector<std::uint8_t> lifted(static_cast<std::size_t>(width));
+  for (int start = 0; start < height; ++start) {
+    if (source[start] == start) continue;
+    std::ranges::copy(rowAt(start), lifted.begin());
+    int hole = start;
+    while (source[hole] != start) {
+      const int from = source[hole];
+      std::ranges::copy(rowAt(from), rowAt(hole).begin());
+      source[hole] = hole;
+      hole = from;
+    }
+    std::ranges::copy(lifted, rowAt(hole).begin());
+    source[hole] = hole;
+  }
+}
+
+// The 256 colours of a frame's bitmap, so any index has a colour: the table's entries, or the 16
+// system colours without a table, then black. Dithering maps each colour to its nearest halftone,
+// looked up once for every entry in use and once for the black that fills the rest.
+std::array<std::uint32_t, 256> framePalette(const TGIFColorMap& colours, bool dithered) {
+  const auto shown = [dithered](std::uint32_t colour) {
+    return dithered ? nearestHalftone(colour) : colour;
+  };
+  const auto& system = systemPalette16();
+  const bool hasTable = !colours.empty();
+  const int used = hasTable ? colours.count() : static_cast<int>(system.size());
+  std::array<std::uint32_t, 256> palette;
+  // An index past the table reads as black.
+  palette.fill(shown(hasTable ? colours.argb(used) : gifArgb(0, 0, 0)));
+  for (int i = 0; i < used; ++i) {
+    palette[i] = shown(hasTable ? colours.argb(i) : system[i]);
+  }
+  return palette;
+}
+
+// Marks the pixels of row `y` that have the transparent index, a whole mask byte at a time. The
+// mask starts clear, so nothing is written before the byte of the first transparent pixel, and a
+// row without one is left alone. Padding bits after the last pixel stay clear.
+void markTransparentRow(GifMask& mask, int y, std::span<const std::uint8_t> row, int index) {
+  const auto wanted = static_cast<std::uint8_t>(index);
+  const auto first = std::find(row.begin(), row.end(), wanted);
+  if (first == row.end()) return;
+  const int width = static_cast<int>(row.size());
+  const int firstByte = static_cast<int>(first - row.begin()) / kPixelsPerMaskByte;
+  std::uint8_t* out = mask.bits.data() + static_cast<std::size_t>(y) * mask.stride;
+  for (int x = firstByte * kPixelsPerMaskByte; x < width; x += kPixelsPerMaskByte) {
+    const int count = std::min(kPixelsPerMaskByte, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (row[x + i] == wanted) bits |= 0x80u >> i;
+    }
+    out[x / kPixelsPerMaskByte] = static_cast<std::uint8_t>(bits);
+  }
 }
 
 }  // namespace
@@ -142,16 +219,10 @@
   // Input ending before the code size byte leaves an all-zero frame with no warning.
   if (!minCodeSize) return;
   const auto data = readGifImageData(reader, context.warn);
-  LzwResult result;
-  if (descriptor_->interlaced()) {
-    // The decoder writes rows in their stored interlaced order into a scratch buffer; deinterlace
-    // then moves them to display order.
-    std::vector<std::uint8_t> stored(pixels_.size(), 0);
-    result = LzwDecoder::decode(data, *minCodeSize, stored);
-    deinterlace(stored, w, h, pixels_);
-  } else {
-    result = LzwDecoder::decode(data, *minCodeSize, pixels_);
-  }
+  // The decoder writes rows in the order the file stores them; those of an interlaced frame are
+  // then moved to display order within pixels_, so no second buffer of the frame's size is needed.
+  const LzwResult result = LzwDecoder::decode(data, *minCodeSize, pixels_);
+  if (descriptor_->interlaced()) deinterlaceInPlace(pixels_, w, h);
   if (result.underRun && context.warn) context.warn(gif_text::kUnderRun);
 }
 
@@ -184,8 +255,7 @@
   return cost;
 }
 
-// Fills all 256 palette entries, so any index has a colour. Without a table the first 16 take the
-// system palette and the rest are black; dithering maps each entry to its nearest halftone.
+// Makes the bitmap with its full palette and, for a transparent frame with pixels, the mask.
 // Progress is reported every 32 rows: height 100 gives 32, 64, 96, then 100 at the end.
 void TGIFSubImage::makeBitmap() const {
   const auto progress = [this](GifProgressStage stage, int percent) {
@@ -197,22 +267,13 @@
   bitmap.height = height();
   // indices points into pixels_, so the bitmap is valid only while pixels_ is not reallocated.
   bitmap.indices = pixels_.empty() ? nullptr : pixels_.data();
-  const TGIFColorMap& colours = activeColorMap();
-  for (int i = 0; i < 256; ++i) {
-    if (!colours.empty()) {
-      bitmap.palette[i] = colours.argb(i);
-    } else {
-      bitmap.palette[i] = i < 16 ? systemPalette16()[i] : gifArgb(0, 0, 0);
-    }
-    if (owner_->dithers()) bitmap.palette[i] = nearestHalftone(bitmap.palette[i]);
-  }
+  bitmap.palette = framePalette(activeColorMap(), owner_->dithers());
   if (transparent_ && !pixels_.empty()) {
     GifMask mask(bitmap.width, bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
-      const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * bitmap.width;
-      for (int x = 0; x < bitmap.width; ++x) {
-        if (row[x] == transparentIndex_) mask.setTransparent(x, y);
-      }
+      const auto row = std::span(pixels_).subspan(static_cast<std::size_t>(y) * bitmap.width,
+                                                  static_cast<std::size_t>(bitmap.width));
+      markTransparentRow(mask, y, row, transparentIndex_);
       if ((y + 1) % kRowsPerProgress == 0) {
         progress(GifProgressStage::Running, (y + 1) * 100 / bitmap.height);
       }
